`CriterionRatingTexts` promises the rating texts of a criterion as it writes them, but the criterion argument tests never check it. If it split a range at the wrong place or lost a leading blank, a message telling how a rating is read could be wrong while the suite stayed green. The tests should pin down the texts for the choices they already compare with the dialog, and confirm that those texts count as the ratings the criterion holds. They should also cover ignored blanks, and arguments that have no form and so give no texts.

The header of the criterion argument declares two functions. `ParseCriterionArgument` turns the command line text into a `SearchCriteria` or a refusal, and `CriterionRatingTexts` gives back the pieces of that text which are ratings. The loops here call only the first one. In the dialog comparison, for instance, each case ends with a check of the mode and an `ExpectSame` against `DialogCriteria`, and both of those look at numbers, not at texts.

That matters because the two functions have to agree about where a rating begins and ends. The second one exists, by its own comment, for telling how the ratings are read. If its idea of the split drifted from the parser's, the search would still be right but the explanation given to the user would describe something else. Nothing in these loops would fail in that situation.

The argument `1...75` shows it best. Today the case only establishes that the mode is Between and that the criteria equal what the dialog makes from the keys `a1\r.75\ro`, so low is 1 and high is 0.75. The text function could cut the same argument at the last pair of dots, giving `1.` and `75`, and the case would still pass. With the expected texts written next to the argument, it has to give `1` and `.75`.

The argument ` >=  .75 ` is the second example worth following. The parser ignores the blanks at the ends and after the operator, and the present checks confirm AtLeast with whatever the dialog makes of `.75`. The documented text is different from what the parser keeps: blanks after a rating are dropped, but those before it stay. The expected text is therefore two blanks followed by `.75`, and a function that trimmed both sides would be caught.

I want the expected texts in the existing dialog table, not in a separate list. That table already goes through the six comparison operators, `all` and several ranges, so one more column gives coverage of the forms without repeating the arguments. It also keeps the argument, the equivalent keys, the mode and the texts on one line, where a reader can see that they describe the same choice.

Literal expectations alone prove that the texts look right, but not that they mean what the criterion means. So I also want a check that ties the two functions together: take each text, read it alone as the rating of an `=` criterion, and compare the result with the ratings the whole argument produced. For `1...75` that is 1 and 0.75 from the texts against low and high. For ` >=  .75 ` it is 0.75 against `rating`, since the blanks after `=` are ignored.

The alternative would be to count each text with `RatingFromFieldText`, which the argument's header mentions as the dialog's own rule. That would bring another header into this test and tie it to how that function treats leading blanks, which I would have to look up first. Going through `ParseCriterionArgument` with `=` in front needs only what the test already includes, and the blanks are covered by a documented rule.

The comparison needs to know which fields of `SearchCriteria` an argument writes. Between uses low and high, in that order; AnyRating and Unset use none; the other modes use `rating`. A small helper with a switch on the mode states this once. Returning a vector means that a wrong number of texts fails the same `EXPECT_EQ` as a wrong value, so an extra text for `all` cannot slip past.

Reading a text alone can itself be refused if the split is wrong, and then `std::get` on the variant would throw and hide the reason. I prefer a helper in the manner of `DialogCriteria`: it records a failure that quotes the argument and the refusal's message, then returns default criteria so the loop can go on to the next case. The existing assertions in the loops stay as they are, because they already stop on a refusal before anything is read from the variant.

The table of counted ratings gets the same tie between texts and criteria, without a new column. Its bounds near the size limit are useful here: `-32762.75..32763.75` has to split into two texts that each still count as exactly the bound they came from. The comparison of floats with `EXPECT_EQ` is sound, because the same text goes through the same parser both times.

Blanks deserve their own test, since they are the one place where the two functions deliberately differ. Each case pairs a spaced argument with a tight one and the texts of the spaced one. The criteria of the two spellings must be the same, while the texts keep the blanks in front of a rating. For `*  ..  *** ` the texts are `*` and then `***` with two blanks before it, and the criteria equal those of `*..***`. The argument ` all ` belongs there too, with no texts at all.

Arguments that are not one of the forms make the last group: the empty text, a text of blanks, `***`, `equal` and `ALL`. The header says that such a criterion has no rating texts, so the result must be empty. `***` is the interesting one, since it is a perfectly good rating, yet without an operator it is no criterion, and a function that fell back to returning the whole argument would be wrong.

I deliberately stay away from two inputs where the header leaves room. It does not say whether `=` with nothing after it yields one empty text or none, and for a low bound with blanks at the very start of the argument it is less clear whether those count as blanks before the rating or as blanks at the end of the argument. Fixing either in a test would be inventing a contract, so those are probably better settled in the header first.

There is one lifetime point to watch. The texts are `std::string_view` values, which presumably point into the argument, so the argument must outlive them. The tables own their arguments as strings for the whole loop, and the helper that reads texts one by one uses each view while its caller's argument is still alive. The string built with `=` in front is a temporary, but only a `SearchCriteria` by value comes out of that call. Beyond that, the file needs `<string_view>`, and `<variant>` should be included directly now that the helpers use `std::get_if`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "console/console.h"
@@ -23,6 +25,38 @@
   return choice ? choice->criteria : SearchCriteria{};
 }
 
+// The criteria the argument makes; a refusal fails the test with its message.
+SearchCriteria ArgumentCriteria(std::string_view argument) {
+  const auto parsed = ParseCriterionArgument(argument);
+  if (const auto* refusal = std::get_if<CriterionRefusal>(&parsed)) {
+    ADD_FAILURE() << "'" << argument << "' is refused: " << refusal->message;
+    return SearchCriteria{};
+  }
+  return std::get<SearchCriteria>(parsed);
+}
+
+// What the argument's rating texts count as, each read alone after "=".
+std::vector<StarRating> TextRatings(std::string_view argument) {
+  std::vector<StarRating> ratings;
+  for (const std::string_view text : CriterionRatingTexts(argument)) {
+    ratings.push_back(ArgumentCriteria("=" + std::string(text)).rating);
+  }
+  return ratings;
+}
+
+// The ratings the criteria compare with, in the order an argument writes them.
+std::vector<StarRating> ComparedRatings(const SearchCriteria& criteria) {
+  switch (criteria.mode) {
+    case SearchMode::Unset:
+    case SearchMode::AnyRating:
+      return {};
+    case SearchMode::Between:
+      return {criteria.low, criteria.high};
+    default:
+      return {criteria.rating};
+  }
+}
+
 void ExpectSame(const SearchCriteria& got, const SearchCriteria& want) {
   EXPECT_EQ(got.mode, want.mode);
   EXPECT_EQ(got.rating, want.rating);
@@ -36,23 +70,24 @@
     std::string argument;
     std::string keys;  // the same choice in the dialog
     SearchMode mode;
+    std::vector<std::string_view> texts;  // the ratings as the argument writes them
   };
   const std::string single = "r" + kClearField;
   const std::vector<Case> cases = {
-      {"=DUD", "o", SearchMode::EqualTo},
-      {"=***", single + "***\ro", SearchMode::EqualTo},
-      {"= ** 1/2", single + "** 1/2\ro", SearchMode::EqualTo},
-      {"=**1/2", single + "**1/2\ro", SearchMode::EqualTo},
-      {"<2.5", "le" + single + "2.5\ro", SearchMode::LessThan},
-      {">-* 1/4", "ge" + single + "-* 1/4\ro", SearchMode::GreaterThan},
-      {"<=*", "l" + single + "*\ro", SearchMode::AtMost},
-      {" >=  .75 ", "g" + single + ".75\ro", SearchMode::AtLeast},
-      {"!=0", "lge" + single + "0\ro", SearchMode::OtherThan},
-      {"all", "lgo", SearchMode::AnyRating},
-      {"*..***", "a*\r***\ro", SearchMode::Between},
-      {"-** .. ** 1/2", "a-**\r** 1/2\ro", SearchMode::Between},
-      {"1...75", "a1\r.75\ro", SearchMode::Between},
-      {"DUD..4", "aDUD\r4\ro", SearchMode::Between},
+      {"=DUD", "o", SearchMode::EqualTo, {"DUD"}},
+      {"=***", single + "***\ro", SearchMode::EqualTo, {"***"}},
+      {"= ** 1/2", single + "** 1/2\ro", SearchMode::EqualTo, {" ** 1/2"}},
+      {"=**1/2", single + "**1/2\ro", SearchMode::EqualTo, {"**1/2"}},
+      {"<2.5", "le" + single + "2.5\ro", SearchMode::LessThan, {"2.5"}},
+      {">-* 1/4", "ge" + single + "-* 1/4\ro", SearchMode::GreaterThan, {"-* 1/4"}},
+      {"<=*", "l" + single + "*\ro", SearchMode::AtMost, {"*"}},
+      {" >=  .75 ", "g" + single + ".75\ro", SearchMode::AtLeast, {"  .75"}},
+      {"!=0", "lge" + single + "0\ro", SearchMode::OtherThan, {"0"}},
+      {"all", "lgo", SearchMode::AnyRating, {}},
+      {"*..***", "a*\r***\ro", SearchMode::Between, {"*", "***"}},
+      {"-** .. ** 1/2", "a-**\r** 1/2\ro", SearchMode::Between, {"-**", " ** 1/2"}},
+      {"1...75", "a1\r.75\ro", SearchMode::Between, {"1", ".75"}},
+      {"DUD..4", "aDUD\r4\ro", SearchMode::Between, {"DUD", "4"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.argument);
@@ -62,6 +97,8 @@
     const SearchCriteria& criteria = std::get<SearchCriteria>(parsed);
     EXPECT_EQ(criteria.mode, test.mode);
     ExpectSame(criteria, DialogCriteria(test.keys));
+    EXPECT_EQ(CriterionRatingTexts(test.argument), test.texts);
+    EXPECT_EQ(TextRatings(test.argument), ComparedRatings(criteria));
   }
 }
 
@@ -92,6 +129,7 @@
     EXPECT_EQ(criteria.rating, test.rating);
     EXPECT_EQ(criteria.low, test.low);
     EXPECT_EQ(criteria.high, test.high);
+    EXPECT_EQ(TextRatings(test.argument), ComparedRatings(criteria));
   }
 }
 
@@ -143,4 +181,33 @@
   }
 }
 
+// Ignored blanks leave the criterion as it is; the texts keep those before a rating.
+TEST(CriterionArgumentTest, KeepsBlanksBeforeARatingInItsTextOnly) {
+  struct Case {
+    std::string spaced;
+    std::string tight;  // the same criterion without the ignored blanks
+    std::vector<std::string_view> texts;  // of the spaced one
+  };
+  const std::vector<Case> cases = {
+      {"!= * 1/4  ", "!=* 1/4", {" * 1/4"}},
+      {" <  -**", "<-**", {"  -**"}},
+      {"*  ..  *** ", "*..***", {"*", "  ***"}},
+      {"DUD ..*", "DUD..*", {"DUD", "*"}},
+      {" all ", "all", {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.spaced);
+    ExpectSame(ArgumentCriteria(test.spaced), ArgumentCriteria(test.tight));
+    EXPECT_EQ(CriterionRatingTexts(test.spaced), test.texts);
+  }
+}
+
+// A rating without a comparison is no criterion, so it is not given as a text either.
+TEST(CriterionArgumentTest, GivesNoRatingTextsWithoutAForm) {
+  for (const std::string_view argument : {"", "   ", "***", "equal", "ALL"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_TRUE(CriterionRatingTexts(argument).empty());
+  }
+}
+
 }  // namespace
